When a newly opened copy takes the open copies past their bound, the choice of which to remove is made once from a snapshot and never revisited. A copy handed out again in the meantime can still be removed from under the program opening it. If a chosen copy turns out to have been changed, it is rightly kept, but no other goes in its place, so the bound stays exceeded. Copies whose folder no longer exists still count, pushing out live ones. The bound should follow the order and the contents at the moment of removal. Changed copies must still be kept.

The part of `add` that enforces the bound works in two phases. It first looks at every copy in `all`, a snapshot of the record, and fills `going` with the oldest unchanged ones until `count` and `bytes` fit the limits. It then walks `going`, renames each folder to a name ending in `.going`, looks again, and either puts the folder back or removes it. Nothing learned in the second phase flows back into the first, and that is the common cause of the first two of the three problems.

The first problem is a race with `reuse`. The choice rests on the order in the snapshot, but `reuse` can move a copy to the end of the record and return its path after that choice is made. Take a count limit of 2 and the copies a, b and c, where c has just been added. The present lines put a into `going`. If `reuse` then returns a's file, the record reads b, c, a, yet the second phase still renames a's folder and removes it. The program that was given the path finds nothing there.

The second problem appears when the second look finds a change. With a limit of 16 and 17 unchanged copies, `going` holds just the oldest one. If its program saves between the two looks, the folder is put back and the loop continues, but there is no next candidate. All 17 remain until some later `add`, even if the second oldest could have gone.

The third problem is that `count` starts at `all.size()`. `look_at` treats a missing folder as unchanged with zero bytes, so its entry still takes a place in the count. With the same limit of 16, suppose 17 copies are recorded and the fifth one's folder has been deleted. Only 16 folders exist, yet the present lines remove the oldest live copy to make room for the missing one.

I want the removal to go one copy at a time, with the choice and the rename made under the same lock. Each round takes the first entry of the current record that this pass has found removable, and it leaves out whichever entry is last at that moment. In the a, b, c case the record reads b, c, a by then, so a is excluded as the newest and b goes instead. The copy just added is also never a candidate of its own pass, even if a reuse has put another one behind it.

An alternative is to mark a copy as recently handed out and have the pass skip marked ones. That needs another field in `Copy` and a rule for when the mark expires. The record already keeps its entries oldest first and `reuse` already maintains that order, so reading the order at the right time is enough.

Choosing under the lock covers only half of the race, because `reuse` checks the file before it takes the lock for the second time. A pass could set the folder aside between that check and the move, and `reuse` would still find the entry and return a path that no longer exists. I therefore repeat the same comparison just before the entry is moved. Since the rename to the `.going` name happens under the same lock, `reuse` either sees the folder gone and returns nothing, or makes the copy the newest before the pass can choose it. The caller in the viewer already has to cope with an empty answer.

This does put a rename or an `lstat` inside the lock, where the present code keeps its looks outside. I accept that because each is one short system call, whereas a recursive look at a folder can take as long as the user's files require. The recursive looks therefore stay outside, and so does the deletion of a folder.

The totals have to follow what really happens in each round. A copy that is set aside is deducted from `count` and `bytes`. If the second look finds it changed, it is added back at the size it has now, which may differ from the first look, and the loop goes on to the next oldest. In the example of 17 copies, the second oldest then goes and 16 remain. A folder that cannot be renamed for any reason other than `ENOENT` stays counted. Each candidate is taken out of the candidate map once it has been tried, so the loop ends.

Reading the live record brings one hazard that the snapshot did not have. If two calls of `add` overlap, one may erase a copy that the other still has in its totals. The second call would then move on to the next oldest and remove one copy too many. Before each choice I therefore deduct the candidates that are no longer in the record, and I test the limits only after that.

Entries with a missing folder are left out of the totals, so they also have to leave the record. Otherwise they would pile up there and be looked at on every call. A missing folder may, however, be one that another pass has set aside and is about to put back, so an entry is dropped only if, under the lock, neither its folder nor its `.going` name exists. For that check to be reliable the folder must also be put back under the lock, because otherwise it could move between the two lookups. An emptied folder that still exists keeps counting, because a program may be partway through replacing its file.

`Look` needs a way to tell a missing folder from an empty one, so it gets a flag that `look_at` sets on `no_such_file_or_directory`. The flag does not affect the second look. If a folder that was set aside has disappeared, it still reads as unchanged, and its entry is erased as it would be today.

If the record is found poisoned when a candidate is to be chosen, the pass stops. The present loop goes on renaming and removing in that state and skips just the erasure. Without a trustworthy record there is no current order to choose by, and the copies are left to the clean-up at quit, as the start of `add` already does for a poisoned record. Callers pass and receive the same types as before, and in a single-threaded run with every folder present and nothing saved between the looks, the same oldest unchanged copies go.

The missing folder is the easiest case to pin down in a test. With a count limit of 2, add a and b, delete b's folder, add c, and expect that `reuse` still returns a's file. The present lines remove a there. A second test should change the oldest copy before going past the limit and expect it to survive while the next oldest goes. That already works when the change comes before the first look, so it guards against a regression. The two races need a save or a reuse at an exact moment, so a stress test with `reuse` and `add` on separate threads is probably the practical way to exercise them. It should not assert that a returned path exists forever, because a later `add` may legitimately remove that copy.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 struct Look {
     bool as_written = true;
     uint64_t bytes = 0;
+    bool missing = false;  // the folder itself is gone
 };
 
 Look look_at(const fs::path& folder, const fs::path& file, const base::FileStat& written) {
@@ -35,7 +39,10 @@
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error);
     // A folder already gone holds nothing to lose; one that cannot be read is kept.
-    if (error == std::errc::no_such_file_or_directory) return look;
+    if (error == std::errc::no_such_file_or_directory) {
+        look.missing = true;
+        return look;
+    }
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         auto now = base::Env::real().lstat(it->path());
         if (!now) {
@@ -48,6 +55,18 @@
     }
     if (error) return {false, std::max(look.bytes, written.size)};
     return look;
+}
+
+// The name a copy's folder has while the bound decides about it.
+fs::path aside_of(const fs::path& folder) {
+    fs::path aside = folder;
+    aside += ".going";
+    return aside;
+}
+
+bool is_gone(const fs::path& path) {
+    auto now = base::Env::real().lstat(path);
+    return !now && now.error().os_error == ENOENT;
 }
 
 void remove_folders(const std::vector<fs::path>& folders) {
@@ -83,6 +102,10 @@
     if (!copies) return std::nullopt;
     for (auto it = (*copies)->begin(); it != (*copies)->end(); ++it) {
         if (it->folder == live->folder) {
+            // Looked at again under the lock, which the bound holds to set a copy aside: one
+            // handed out here is the newest before the bound can choose it.
+            now = base::Env::real().lstat(live->file);
+            if (!now || !same_file(*now, live->written)) return std::nullopt;
             Copy moved = std::move(*it);
             (*copies)->erase(it);
             (*copies)->push_back(std::move(moved));
@@ -111,37 +134,76 @@
         return;
     }
 
-    // Looked at outside the lock, oldest first: what the bound may let go, the newest never.
-    std::vector<const Copy*> going;
+    // Looked at outside the lock: what the bound may let go, the copy just added never.
+    std::map<fs::path, uint64_t> may_go;  // folders, with the bytes each takes
+    std::set<fs::path> missing;
+    std::size_t count = 0;
     uint64_t bytes = 0;
-    std::vector<Look> looks;
-    looks.reserve(all.size());
     for (const Copy& copy : all) {
-        looks.push_back(look_at(copy.folder, copy.file, copy.written));
-        bytes += looks.back().bytes;
-    }
-    std::size_t count = all.size();
-    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        if (count <= limits_.count && bytes <= limits_.bytes) break;
-        if (!looks[i].as_written) continue;
-        going.push_back(&all[i]);
-        bytes -= looks[i].bytes;
-        --count;
-    }
-
-    for (const Copy* copy : going) {
+        Look look = look_at(copy.folder, copy.file, copy.written);
+        if (look.missing) {
+            missing.insert(copy.folder);
+            continue;
+        }
+        ++count;
+        bytes += look.bytes;
+        if (look.as_written && &copy != &all.back()) may_go.emplace(copy.folder, look.bytes);
+    }
+    if (!missing.empty()) {
+        auto copies = copies_.lock();
+        if (!copies) return;
+        // One that another call has set aside may yet be put back.
+        std::erase_if(**copies, [&](const Copy& kept) {
+            return missing.contains(kept.folder) && is_gone(kept.folder) &&
+                   is_gone(aside_of(kept.folder));
+        });
+    }
+
+    // One at a time, the oldest by the order of that moment, until the rest is within the bound.
+    for (;;) {
         // Set aside, then looked at again: a program that saved after the first look keeps its
         // save, and one that saves from now on finds no folder and says so, rather than its save
         // being removed unseen.
-        fs::path aside = copy->folder;
-        aside += ".going";
-        // A copy let go meanwhile is gone already; one that cannot be moved stays.
-        bool set_aside = ::rename(copy->folder.c_str(), aside.c_str()) == 0;
-        if (!set_aside && errno != ENOENT) continue;
-        if (set_aside &&
-            !look_at(aside, aside / copy->file.lexically_relative(copy->folder), copy->written)
-                 .as_written) {
-            if (::rename(aside.c_str(), copy->folder.c_str()) != 0)
+        Copy going;
+        fs::path aside;
+        int failed = 0;
+        {
+            auto copies = copies_.lock();
+            if (!copies || (*copies)->empty()) return;
+            // What another call let go since the looks no longer counts.
+            std::erase_if(may_go, [&](const auto& seen) {
+                if (std::any_of((*copies)->begin(), (*copies)->end(),
+                                [&](const Copy& kept) { return kept.folder == seen.first; }))
+                    return false;
+                --count;
+                bytes -= seen.second;
+                return true;
+            });
+            if (count <= limits_.count && bytes <= limits_.bytes) return;
+            // The newest by now stays: it may have been handed out again since the looks.
+            auto newest = std::prev((*copies)->end());
+            auto oldest = std::find_if((*copies)->begin(), newest, [&](const Copy& kept) {
+                return may_go.contains(kept.folder);
+            });
+            if (oldest == newest) return;
+            going = *oldest;
+            aside = aside_of(going.folder);
+            if (::rename(going.folder.c_str(), aside.c_str()) != 0) failed = errno;
+        }
+        auto tried = may_go.extract(going.folder);
+        // One that cannot be moved stays, and counts; one gone meanwhile does not.
+        if (failed != 0 && failed != ENOENT) continue;
+        --count;
+        bytes -= tried.mapped();
+        if (failed == ENOENT) continue;
+        Look again =
+            look_at(aside, aside / going.file.lexically_relative(going.folder), going.written);
+        if (!again.as_written) {
+            ++count;
+            bytes += again.bytes;
+            // Under the lock, so that no other call takes the folder for gone meanwhile.
+            auto held = copies_.lock();
+            if (::rename(aside.c_str(), going.folder.c_str()) != 0)
                 log::warn(kLogTarget, "could not put back a changed copy",
                           {{"error", base::os_error_text(errno)}});
             continue;
@@ -150,9 +212,9 @@
             auto copies = copies_.lock();
             if (copies)
                 std::erase_if(**copies,
-                              [&](const Copy& kept) { return kept.folder == copy->folder; });
-        }
-        if (set_aside) remove_folders({aside});
+                              [&](const Copy& kept) { return kept.folder == going.folder; });
+        }
+        remove_folders({aside});
     }
 }
 
